The readings panel of the test bench can keep showing a value that no longer holds. When the cam under test is out of range, the operator is told, but the angle field still shows the previous cam's angle. When gauge channel 1 is zeroed while its position is on display, the field keeps the position measured against the old zero. In both cases the field should show NaN until the next reading, so that nobody writes down a wrong number. A position shown for another gauge channel should stay, and return values should not change.

The readings panel is what the operator copies numbers from, so a field should hold either a value that is still true or something that is clearly not a value. Two paths break this. In cam_test_get_angle, the branch for cam == 0 builds the text, shows the pop-up and returns NaN, but never writes TEST_ANGLE. The caller learns that there is no angle, while the panel still claims the last one. In cam_test_zero_readings, the call to ev16p_zero moves the reference of channel 1, and nothing touches TEST_POSITION, which may still hold a position of channel 1 relative to the old reference.

The angle case is simple to trace. Suppose the field shows 30 degrees from an earlier cam and record.test_axis is now 6. The operator gets "cam = 6, out of range", the function returns NaN, and the field still reads 30. With the change, the field is set to NaN before the pop-up opens, so the old 30 is already gone while the operator reads the message. The pop-up text and the returned NaN stay as they are.

For the zeroing, suppose channel 1 reads 2500 counter units. cam_test_get_position divides by GAGE_SCALE, which is 1000, and shows 2.5. After zeroing, the field still says 2.5, although the gauge would now read about 0. With the change, the field shows NaN until a position is read again with show equal to 1. I do not write 0 there, because 0 would look like a measurement that nobody has made.

Taking a fresh reading inside cam_test_zero_readings is the other obvious remedy, but I decide against it. It would add an exchange with the counter to a function whose result is only the status of the zeroing, and it could raise a second error pop-up straight after a failed zeroing. The test panel's actions also call cam_test_get_position themselves, probably after a successful zeroing, so the reading would then be made twice. Withdrawing the stale number is enough.

Always clearing TEST_POSITION would be too blunt, because only kZeroedChannel is zeroed. If the field shows gauge 3, that position is still right after channel 1 is zeroed. The function has no record argument, and the channel chosen in the parameters need not be the one last displayed. So I remember the channel at the moment its position is written, together with the panel it went to. The panel matters because the latest bring-up may have handed over a different one, whose field does not hold that reading. I record the pair only when SetCtrlVal does not return a negative status, since a failed write displays nothing.

The position is withdrawn just before ev16p_zero is called, whatever status comes back. The driver returns -1 both when a check fails and when the counter does not acknowledge and the operator gives up. In the second case the channel may or may not have been zeroed, so the old number cannot be trusted. After a failed check nothing has been sent, and a valid position is lost from the display, but I cannot tell the two apart from the status and one more reading restores it. When the counter could not be opened, the function returns -1 earlier, no zeroing is attempted, and the field stays untouched.

The effect on callers is small. Return values are the same in all three functions, and the test run's readings with show equal to 0 neither write the field nor alter what is remembered about it. SetCtrlVal holds a real that is not finite exactly, and the field shows it as "NaN", so the panel needs no special handling.

A test should show an angle for a valid cam, set test_axis to 6, and expect NaN both as the result and in TEST_ANGLE. For the zeroing, it should display channel 1, zero it, and expect NaN in TEST_POSITION and an unchanged status. It should then repeat this with channel 3 on display and expect that position to remain. A last case should zero channel 1 and read it again with show equal to 1, to pin down that the new position replaces the NaN.

@@ -22,12 +22,37 @@
 constexpr int kBenchGageAddress = 11;
 constexpr int kZeroedChannel = 1;
 
+// The gauge channel whose position the display holds, and the panel it was written to.
+// All zero while no position is shown.
+struct shown_position {
+    int panel;
+    int channel;
+};
+shown_position last_shown{};
+
+void show_position(int channel, double position) {
+    const int panel = bench_readings_panel();
+    if (SetCtrlVal(panel, TEST_POSITION, position) >= 0)
+        last_shown = {panel, channel};
+}
+
+// Zeroing moves the reference of kZeroedChannel, so a position of that channel still on
+// display no longer holds: NaN takes its place until the next reading. The position of
+// another channel stays.
+void withdraw_zeroed_position() {
+    const int panel = bench_readings_panel();
+    if (last_shown.panel != panel || last_shown.channel != kZeroedChannel)
+        return;
+    SetCtrlVal(panel, TEST_POSITION, std::numeric_limits<double>::quiet_NaN());
+    last_shown = {};
+}
+
 } // namespace
 
 double cam_test_get_position(instrument_addresses address, int channel, int show) {
     const double position = cam_move_read_gage(address, channel) / GAGE_SCALE;
     if (show == 1)
-        SetCtrlVal(bench_readings_panel(), TEST_POSITION, position);
+        show_position(channel, position);
     return position;
 }
 
@@ -36,9 +61,12 @@
     if (cam == 0) {
         // The stage has five cams; the controller's sixth axis has no potentiometer and no
         // calibration to read it with.
+        // The display must not go on showing the angle of the cam read before.
+        const double no_angle = std::numeric_limits<double>::quiet_NaN();
+        SetCtrlVal(bench_readings_panel(), TEST_ANGLE, no_angle);
         const std::string text = strfmt("cam = %i, out of range", record.test_axis);
         MessagePopup("ERROR", text.c_str());
-        return std::numeric_limits<double>::quiet_NaN();
+        return no_angle;
     }
     const double angle = cam_move_read_cam_angles(record, address, cam);
     SetCtrlVal(bench_readings_panel(), TEST_ANGLE,
@@ -63,5 +91,7 @@
         ev16p_init(kBenchGagePort, kBenchGageAddress, &id);
     if (id <= 0)
         return -1; // the driver has said why the counter could not be opened
+    // Whatever the status: a zeroing that was not acknowledged may still have taken place.
+    withdraw_zeroed_position();
     return ev16p_zero(id, kZeroedChannel);
 }
